The directive tests say little about where token substitution applies in a line. The comment above the ini split cases claims that only the value gets it, but the program substitutes across the whole line and splits afterwards. No split case has a token in the key or name, and none shows which of the two tokens is replaced first.

Please correct that comment and cover these rules for both the ini and the reg form. The cases should include an install folder with "=" in its name and a line whose two tokens together reach the length limit. Program behaviour stays the same.

The comment above kIniCases says that only the value gets token substitution. That does not agree with the contract of SplitIniLine, which is key=value after substitution, split at the first "=". Substitution therefore comes first and covers the whole line, and the split works on whatever text results. A maintainer who trusts the comment would expect a token in the key to survive, and it does not.

The ini rows around that comment cannot expose the mistake. The install row and the cdrom row both carry their token after the "=". A version of the code that split first and substituted only the value would give the same answers for both of them. So the comment is wrong, and the cases beside it would accept an implementation that made it right.

The simplest input that separates the two readings is REP_INSTALL=1 with the fixture's folder. By the present comment, the key would stay REP_INSTALL. By the contract, the line first becomes C:\Games\App=1, and then the split gives the key C:\Games\App and the value 1. I want a row that states the second result, and a comment that says why.

Whole-line substitution has a second consequence. Just the first occurrence of each token is replaced, and the count runs over the line, not over each side of the "=". For REP_INSTALL=REP_INSTALL the key becomes the folder and the value keeps the literal text REP_INSTALL. That looks odd enough that someone might repair it by accident, so it deserves a row in both split tables.

The reg form needs the same treatment. Its comment already says that substitution runs after un-escaping, but it does not say that the name is covered as well as the data. A row with the token in the name settles that. A row with REP_CDROM in the name and REP_INSTALL in the data shows both tokens replaced on one line, with the separator still found after a root that ends in a backslash. That last point holds because un-escaping is already finished by then, so the root's backslash does not swallow the quote after it.

Un-escaping before substitution also means that a token can come into being during un-escaping. The line "N"="REP\_INSTALL" holds no token as written. Un-escaping drops the backslash, the text becomes REP_INSTALL, and substitution then replaces it, so the data is C:\Games\App. The existing row with a backslash after REP_CDROM shows the order from one side, and this one shows it from the other.

The opening and closing bytes are dropped after substitution as well. When a line starts with REP_CDROM instead of a quote, the dropped byte is the Q of the root, which leaves :\ as the name. When the closing quote is missing after REP_INSTALL, the dropped byte is the last letter of the folder, which leaves C:\Games\Ap. These are malformed lines, but they are a precise way to show which text the byte positions refer to.

Next comes the order of the two tokens. The contract of SubstituteIniTokens is the first REP_CDROMDRIVE and then the first REP_INSTALL. With ordinary values the order cannot be observed, because Q:\ and C:\Games\App contain no token. It shows only when one replacement text contains the other token, so the tests have to install such a root and such a folder on purpose.

With the root REP_INSTALL\cd\, the line A=REP_CDROMDRIVEx goes through both steps and ends as A=C:\Games\App\cd\x. If the root stands before a written REP_INSTALL, the one that the root brings in is the first on the line, and the written one stays. In the opposite direction, a folder named C:\REP_CDROMDRIVE arrives after the drive step is over, so its text stays as it is. In that case the lookup hook should not be called at all, and g_drive_lookups lets me check that directly.

The folder can also bring in a separator. An "=" is legal in a Windows folder name, so C:\a=b is a possible install folder. Path=REP_INSTALL still splits where one expects. REP_INSTALL=1 becomes C:\a=b=1 and gives the key C:\a and the value b=1, and REP_INSTALL alone splits although the written line has no "=". I do not claim that this is desirable, only that it follows from the order and should not change unnoticed.

The reg form is not affected by such a folder, because its separator is quote-equals-quote and a Windows folder name cannot contain a quote. One test with the same folder in the name and then in the data makes that difference between the two forms explicit. I leave out a folder with quotes in it, since that could not be a real install folder.

The size limit belongs to the same subject, because it also applies to the substituted line as a whole. I use a 100-byte root in the key and a 200-byte folder in the value. With the "=" and 210 further bytes the line comes to 511 bytes and is split, and with 211 further bytes it comes to 512 and SplitIniLine returns -1. Neither the key nor the value is near the limit by itself, so code that measured the two parts separately would fail this test.

I considered changing the program so that the comment becomes true, with substitution limited to the value. That would alter the result for any update that has a token in a key, and the declared contract says otherwise, so the comment is what has to change. I also considered putting everything into the tables. The rows share the fixture's folder and root, however, so the cases that need a special folder or root are better as separate TEST_F bodies than as extra columns that most rows would leave blank.

The plain cases fit the tables as they are. The row names have to stay distinct once punctuation and blanks turn into underscores, and the new ones do. In kSubstituteCases I add the drive token ahead of the folder token, the two tokens side by side, and tokens on both sides of an "=", so the substitution functions are checked on the same shapes of line that the split functions receive. Each expected text follows from the declared order and from the values that the fixture or the test body sets, so the program itself needs no change.

@@ -84,6 +84,13 @@
      "Q:\\DRIVE REP_CDROMDRIVE"},
     {"both tokens", "REP_INSTALL|REP_CDROMDRIVE", "C:\\Games\\App|Q:\\",
      "C:\\Games\\App|Q:\\DRIVE"},
+    {"drive token first", "REP_CDROMDRIVE|REP_INSTALL", "Q:\\|C:\\Games\\App",
+     "Q:\\DRIVE|C:\\Games\\App"},
+    {"tokens side by side", "REP_CDROMDRIVEREP_INSTALL", "Q:\\C:\\Games\\App",
+     "Q:\\DRIVEC:\\Games\\App"},
+    // An '=' means nothing to the substitution: both sides of it are searched.
+    {"tokens around equals", "REP_INSTALL=REP_CDROMDRIVE", "C:\\Games\\App=Q:\\",
+     "C:\\Games\\App=Q:\\DRIVE"},
     {"case sensitive", "rep_install REP_Install", "rep_install REP_Install",
      "rep_install REP_Install"},
     {"empty", "", "", ""},
@@ -133,6 +140,28 @@
   g_drive_root = "R:\\";
   EXPECT_STREQ(SubstituteRegTokens("A=REP_CDROM"), "A=R:\\");
   EXPECT_EQ(g_drive_lookups, 2);
+}
+
+// The drive token is replaced first and the folder token second, so a REP_INSTALL that the root
+// brings into the line is replaced as well.
+TEST_F(DirectivesTest, FolderTokenInTheDriveRootIsReplaced) {
+  g_drive_root = "REP_INSTALL\\cd\\";
+  EXPECT_STREQ(SubstituteIniTokens("A=REP_CDROMDRIVEx"), "A=C:\\Games\\App\\cd\\x");
+  EXPECT_STREQ(SubstituteRegTokens("A=REP_CDROMx"), "A=C:\\Games\\App\\cd\\x");
+  // The one from the root is now the first on the line, so the written one is kept.
+  EXPECT_STREQ(SubstituteIniTokens("REP_CDROMDRIVE|REP_INSTALL"),
+               "C:\\Games\\App\\cd\\|REP_INSTALL");
+  EXPECT_STREQ(SubstituteRegTokens("REP_CDROM|REP_INSTALL"),
+               "C:\\Games\\App\\cd\\|REP_INSTALL");
+}
+
+// The other way round nothing happens: the drive step is over when the folder text comes in, so a
+// drive token in it stays and the hook is not asked.
+TEST_F(DirectivesTest, DriveTokenInTheFolderIsKept) {
+  SetInstallFolderRecord("C:\\REP_CDROMDRIVE");
+  EXPECT_STREQ(SubstituteIniTokens("A=REP_INSTALL\\x"), "A=C:\\REP_CDROMDRIVE\\x");
+  EXPECT_STREQ(SubstituteRegTokens("A=REP_INSTALL\\x"), "A=C:\\REP_CDROMDRIVE\\x");
+  EXPECT_EQ(g_drive_lookups, 0);
 }
 
 // With the record cleared, the token is replaced by nothing: "A=REP_INSTALL\\x" becomes "A=\\x".
@@ -194,6 +223,25 @@
   EXPECT_EQ(SubstituteIniTokens(over.c_str()), nullptr);
 }
 
+// The limit holds for the whole line after both substitutions, so a root in the key and a folder in
+// the value add up even though neither part is near 512 bytes by itself.
+TEST_F(DirectivesTest, BothTokensCountTowardTheLimitTogether) {
+  std::string root(100, 'r');
+  std::string folder(200, 'f');
+  g_drive_root = root.c_str();
+  SetInstallFolderRecord(folder.c_str());
+  char key[kDirectiveTextSize] = "untouched";
+  char value[kDirectiveTextSize] = "untouched";
+  // 100+1+200+210 = 511
+  std::string fits = "REP_CDROMDRIVE=REP_INSTALL" + std::string(210, 'x');
+  ASSERT_EQ(SplitIniLine(fits.c_str(), key, value), 0);
+  EXPECT_EQ(std::string(key), root);
+  EXPECT_EQ(std::string(value), folder + std::string(210, 'x'));
+  // 100+1+200+211 = 512
+  std::string over = "REP_CDROMDRIVE=REP_INSTALL" + std::string(211, 'x');
+  EXPECT_EQ(SplitIniLine(over.c_str(), key, value), -1);
+}
+
 struct UnescapeCase {
   const char* name;
   const char* input;
@@ -241,8 +289,9 @@
 // Test lists and failure messages name the row.
 void PrintTo(const SplitCase& row, std::ostream* out) { *out << row.name; }
 
-// The line splits at the first '=' found, with nothing trimmed on either side. Only the value gets
-// token substitution. A line with no '=' outside a double-byte character gives -1.
+// Tokens are replaced over the whole line first, in the key as well as in the value. The result
+// splits at the first '=' found, with nothing trimmed on either side. A line with no '=' outside a
+// double-byte character gives -1.
 const SplitCase kIniCases[] = {
     {"simple", "Key=Value", 0, "Key", "Value"},
     {"install", "SavePath=REP_INSTALL\\save", 0, "SavePath", "C:\\Games\\App\\save"},
@@ -252,6 +301,13 @@
     {"empty value", "Key=", 0, "Key", ""},
     {"empty key", "=Value", 0, "", "Value"},
     {"cdrom", "Cd=REP_CDROMDRIVEdata", 0, "Cd", "Q:\\data"},
+    {"install in key", "REP_INSTALL=1", 0, "C:\\Games\\App", "1"},
+    {"cdrom in key", "REP_CDROMDRIVEdata=1", 0, "Q:\\data", "1"},
+    // The first occurrence is counted over the line, so one in the key leaves the value's as it is.
+    {"install in key and value", "REP_INSTALL=REP_INSTALL", 0, "C:\\Games\\App", "REP_INSTALL"},
+    {"cdrom in key and install in value", "REP_CDROMDRIVE=REP_INSTALL\\save", 0, "Q:\\",
+     "C:\\Games\\App\\save"},
+    {"tokens without equals", "REP_INSTALL|REP_CDROMDRIVE", -1, nullptr, nullptr},
     {"no equals", "NoEquals", -1, nullptr, nullptr},
     {"empty line", "", -1, nullptr, nullptr},
     // The byte after a lead byte is never taken for "=", as the searches go by lead bytes.
@@ -280,7 +336,9 @@
 // Name and data are divided at the first quote-equals-quote after the first byte. The first byte
 // and the last byte are dropped whatever they are. Un-escaping runs over the whole line before the
 // separator search, as "separator made by un-escaping at first byte" shows. Substitution runs
-// after un-escaping, which is why an escaped backslash after REP_CDROM ends up doubled.
+// after un-escaping, which is why an escaped backslash after REP_CDROM ends up doubled. It covers
+// the whole line, the name as well as the data, and comes before the division and the dropping of
+// the two outer bytes.
 const SplitCase kRegCases[] = {
     {"export form", "\"SavePath\"=\"REP_INSTALL\\\\save\"", 0, "SavePath", "C:\\Games\\App\\save"},
     {"plain", "\"Name\"=\"Data\"", 0, "Name", "Data"},
@@ -294,6 +352,16 @@
     {"cdrom", "\"Cd\"=\"REP_CDROMbin\"", 0, "Cd", "Q:\\bin"},
     // The root ends in a backslash already, so an escaped one after the token doubles it.
     {"cdrom then backslash", "\"Cd\"=\"REP_CDROM\\\\bin\"", 0, "Cd", "Q:\\\\bin"},
+    {"install in name", "\"REP_INSTALL\"=\"1\"", 0, "C:\\Games\\App", "1"},
+    {"install in name and data", "\"REP_INSTALL\"=\"REP_INSTALL\"", 0, "C:\\Games\\App",
+     "REP_INSTALL"},
+    // The backslash that ends the root is no escape for the quote after it.
+    {"cdrom in name and install in data", "\"REP_CDROM\"=\"REP_INSTALL\\\\save\"", 0, "Q:\\",
+     "C:\\Games\\App\\save"},
+    {"token made by un-escaping", "\"N\"=\"REP\\_INSTALL\"", 0, "N", "C:\\Games\\App"},
+    // With a quote missing, the byte dropped is one of the substituted text.
+    {"opening byte of the root dropped", "REP_CDROM\"=\"1\"", 0, ":\\", "1"},
+    {"closing byte of the folder dropped", "\"N\"=\"REP_INSTALL", 0, "N", "C:\\Games\\Ap"},
     {"escaped quote in data", "\"Q\"=\"say \\\"hi\\\"\"", 0, "Q", "say \"hi\""},
     {"trailing backslash removed", "\"N\"=\"abc\"\\", 0, "N", "abc"},
     {"separator at first byte only", "\"=\"abc\"", -1, nullptr, nullptr},
@@ -337,6 +405,37 @@
   char value[kDirectiveTextSize];
   ASSERT_EQ(SplitIniLine(line.c_str(), key, value), 0);
   EXPECT_EQ(std::string(value).size(), 509u);
+}
+
+// A folder name may hold an '='. The ini split works on the substituted line, so the folder's '='
+// is the separator whenever it comes first.
+TEST_F(DirectivesTest, EqualsInTheFolderCanSplitAnIniLine) {
+  SetInstallFolderRecord("C:\\a=b");
+  char key[kDirectiveTextSize];
+  char value[kDirectiveTextSize];
+  ASSERT_EQ(SplitIniLine("Path=REP_INSTALL", key, value), 0);
+  EXPECT_STREQ(key, "Path");
+  EXPECT_STREQ(value, "C:\\a=b");
+  ASSERT_EQ(SplitIniLine("REP_INSTALL=1", key, value), 0);
+  EXPECT_STREQ(key, "C:\\a");
+  EXPECT_STREQ(value, "b=1");
+  // The written line has no '=' at all.
+  ASSERT_EQ(SplitIniLine("REP_INSTALL", key, value), 0);
+  EXPECT_STREQ(key, "C:\\a");
+  EXPECT_STREQ(value, "b");
+}
+
+// The reg separator needs the quotes around its '=', so the same folder divides nothing there.
+TEST_F(DirectivesTest, EqualsInTheFolderDoesNotSplitARegLine) {
+  SetInstallFolderRecord("C:\\a=b");
+  char name[kDirectiveTextSize];
+  char data[kDirectiveTextSize];
+  ASSERT_EQ(SplitRegLine("\"REP_INSTALL\"=\"1\"", name, data), 0);
+  EXPECT_STREQ(name, "C:\\a=b");
+  EXPECT_STREQ(data, "1");
+  ASSERT_EQ(SplitRegLine("\"N\"=\"REP_INSTALL\"", name, data), 0);
+  EXPECT_STREQ(name, "N");
+  EXPECT_STREQ(data, "C:\\a=b");
 }
 
 // [delfiles_afterinst] lines: those that keep inside the install folder and those passed over.
